The vendor statistics on the insights screen ignore a change of marketplace session. Someone who signs in while the screen is open keeps looking at an empty answer until the one-minute refresh comes round. If the session changes while the screen is closed, reopening it can still serve the statistics cached before the change. We want the statistics to be read again as soon as the marketplace session they were asked with is replaced, begun or ended, and to count as stale if no screen shows them. Changes to other credentials must not cause extra vendor requests.

The fetch function in useVendorInsights looks at the session only when it runs. It computes signedIn from auth, marketplace and the marketplace token, and answers with an empty object when there is no session. That check is correct, but nothing triggers a fetch when the session itself changes. The only trigger set up in this function is the QTimer parented to the observer, which calls refetch at every VendorRefreshMs interval, that is, every 60 seconds.

Take a screen opened at second 0 with an empty token, and a sign-in at second 10 that sets the token to "t1". Today the first fetch resolves with an empty object, and the observer keeps that answer until the timer fires at second 60. For 50 seconds the user is signed in and sees no statistics. With the change, the token "t1" differs from the empty token the last fetch used, so the key is marked stale on the next pass of the event loop and the request goes out at about second 10.

The second case is a closed screen. QueryCache treats a result as fresh for five minutes and keeps it after its last screen has gone. The timer dies with the observer, so nothing notices a session change in that time. A screen reopened within those five minutes can therefore be served the old answer, and its own timer needs another minute to correct it.

The signal I need already exists: AuthStore inherits changed() from PersistedState, and it fires after every change of the fields. The obvious small solution is to connect that signal to the observer's refetch, next to the timer. I decide against it for two reasons. The connection would vanish with the screen and leave the closed-screen case as it is. It would also refetch on every credential change, including a new site address or ERP key pair, which have nothing to do with the vendor statistics.

Instead I add a small QObject, VendorSession, as a child of the cache, so it lives as long as the results it looks after. When the token has changed it calls invalidateQueries with vendorInsightsKey(). That call fits both cases: a result on screen is read again at once, and a result nobody shows is only marked stale and is read when a screen next asks for it. Because the object is made on the first call of useVendorInsights, before watch, it is in place before this function caches any statistics.

The comparison needs a reference value, and I choose the token the latest fetch was made with rather than the token seen at the last signal. The fetch function stores it through setAskedWith before it decides whether to send anything. If the timer or an explicit refetch has already picked up the new token by the time the check runs, the two tokens are equal and no second request follows. The same comparison filters unrelated changes: with "t1" in m_askedWith, a new ERP key pair fires changed(), the check compares "t1" with "t1" and does nothing.

I make the connection queued. A change of the token probably also happens while a failed request is being handled, and starting a new fetch from inside that handler would be needlessly delicate. Queuing also lets several changes made in one go settle first: the first check sees the final token and, if a shown query fetches straight away, the later checks find nothing left to do. The cost is that the new read starts one pass of the event loop later, which the user cannot notice.

There should be only one such object per cache, however often the screen is opened. VendorSession::of looks for a direct child of the cache by object name and creates one only if none exists. The class has no Q_OBJECT macro, like SteppedInsights, so I search for a plain QObject and cast it. Without a credential state the function returns nullptr, and the fetch function checks for that before it stores the token. The raw pointer captured by the fetch function is safe because the cache owns the object and is also what runs the fetch.

The answer of a single fetch stays the same. The token is now read through marketplaceToken, which gives an empty string for a null auth, so signedIn is still false when auth or marketplace is null or the token is empty. The timer keeps running as before, since it covers figures that move on the server while the session stays the same. I only extend its comment, and the description at the top of the file, to say that session changes have their own route.

A test should open the statistics without a token, set one, run the event loop and expect exactly one request well before the minute is over. Clearing the token should bring back the empty object without a request. Changing the ERP key pair should send nothing. A further case should close the screen, change the token, open a new screen on the same cache and expect a fresh request. Setting a token and calling refetch directly should also give one request, which pins down the stored token.

@@ -4,7 +4,8 @@
  * SteppedInsights object reads a period's figures. It advances an InsightsReader one queued event
  * at a time and resolves a QPromise when the reader reaches its end, so the cache receives an
  * ordinary future. withFigures lets writes elsewhere mark the dashboard's and the insights' keys
- * stale together with their own keys.
+ * stale together with their own keys. A VendorSession object marks the vendor statistics stale
+ * when the marketplace session changes.
  */
 #include "hooks/useAnalytics.h"
 
@@ -93,6 +94,55 @@
     QPromise<InsightsData> m_promise;
 };
 
+// The marketplace session's token, empty while nobody is signed in there.
+QString marketplaceToken(const AuthStore* auth) {
+    return auth != nullptr ? auth->state().marketplaceToken.value_or(QString()) : QString();
+}
+
+// Marks the vendor statistics stale once the marketplace session is no longer the one they were
+// asked with. A child of the cache and not of a screen, because the cache keeps the statistics
+// after their screen has closed.
+class VendorSession : public QObject {
+public:
+    // The cache's only one, made at the first call; null without a credential state.
+    static VendorSession* of(QueryCache* cache, AuthStore* auth) {
+        if (auth == nullptr) {
+            return nullptr;
+        }
+        const QString name = QStringLiteral("vendorSession");
+        if (QObject* known = cache->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<VendorSession*>(known);
+        }
+        auto* session = new VendorSession(cache, auth);
+        session->setObjectName(name);
+        return session;
+    }
+
+    // Every fetch of the statistics names the token it runs with.
+    void setAskedWith(const QString& token) { m_askedWith = token; }
+
+private:
+    VendorSession(QueryCache* cache, AuthStore* auth)
+        : QObject(cache)
+        , m_cache(cache)
+        , m_auth(auth) {
+        // Queued, so that changes made together settle first and no fetch starts from inside
+        // the code that changes the session.
+        connect(auth, &AuthStore::changed, this, &VendorSession::check, Qt::QueuedConnection);
+    }
+
+    // changed() fires for every credential; only another token concerns the statistics.
+    void check() {
+        if (marketplaceToken(m_auth) != m_askedWith) {
+            m_cache->invalidateQueries(vendorInsightsKey());
+        }
+    }
+
+    QueryCache* m_cache;
+    AuthStore* m_auth;
+    QString m_askedWith;
+};
+
 QueryCodec<InsightsData> insightsCodec() {
     return {[](const InsightsData& data) { return QJsonValue(data.toJson()); },
             [](const QJsonValue& json) { return InsightsData::fromJson(json.toObject()); }};
@@ -184,15 +234,19 @@
 QueryObserver* useVendorInsights(const Services& services, QObject* owner) {
     AuthStore* auth = services.remoteAuth;
     api::MarketplaceApi* marketplace = services.marketplace;
+    VendorSession* session = VendorSession::of(services.queryCache, auth);
     // Figures of whichever account is signed in: never persisted.
     QueryObserver* observer = services.queryCache->watch(
         QueryOptions<QJsonObject>{
             vendorInsightsKey(),
-            [auth, marketplace]() -> QFuture<QJsonObject> {
+            [auth, marketplace, session]() -> QFuture<QJsonObject> {
+                const QString token = marketplaceToken(auth);
+                if (session != nullptr) {
+                    session->setAskedWith(token);
+                }
                 // Signed in means both objects exist and the marketplace token is present and not
                 // empty. Otherwise the answer is an empty object and no request is sent.
-                const bool signedIn = auth != nullptr && marketplace != nullptr &&
-                                      !auth->state().marketplaceToken.value_or(QString()).isEmpty();
+                const bool signedIn = marketplace != nullptr && !token.isEmpty();
                 if (!signedIn) {
                     return readNow([] { return QJsonObject(); });
                 }
@@ -201,7 +255,8 @@
             }},
         owner);
     // Parented to the observer, so it is deleted with it. It fires whether or not a session
-    // exists; each refetch rechecks the session.
+    // exists; each refetch rechecks the session. A change of session does not wait for it: the
+    // VendorSession marks the statistics stale then.
     auto* refresh = new QTimer(observer);
     refresh->setInterval(VendorRefreshMs);
     QObject::connect(refresh, &QTimer::timeout, observer, &QueryObserver::refetch);
